The grid that finds the handles near the cursor always has as many columns as rows, based on the number of boxes alone. When the handles lie in one long row, the rows separate nothing and a hover still visits many handles that are far along the row. When the boxes overlap heavily, the same square grid cuts every box into many cells for no gain. The grid should follow how the boxes are spread and how large they are. A point inside a grown box must still find its item. The other candidates visited may differ from today's.

`Build` picks one number, `side`, as the rounded-up square root of the box count, clamps it between 1 and `MaxSide`, and assigns it to both `columns_` and `rows_`. The comment above it promises about one box per cell "as the boxes spread over the whole grid". That holds only when the boxes fill their common bounds evenly in both directions. The bounds are already known at that point, but they affect only `cellWidth_` and `cellHeight_`, never the number of cells.

The first layout that suffers is a long row or column of handles. Take 100 grown boxes, each 1 by 1, placed every 2 units along x. The spread is 199 by 1, and `side` is 10, so a column is 19.9 wide. The first column then holds the ten boxes starting at 0, 2, and so on up to 18. A hover over the first handle gets ten candidates. The ten rows do not help, because every box spans the full height and so touches all of them.

The second layout is the opposite one, where many boxes lie on top of each other. Take 100 identical boxes of 4 by 4 at the same place. `side` is again 10, and every box covers all 100 cells. Since a box has to be filed in each cell it overlaps, that makes 10000 entries, and any point still gets all 100 items. The subdivision costs time and memory and separates nothing.

Both cases come down to one missing measurement: how many boxes of typical size fit side by side along each axis. I take the mean grown width and height, which the loop over `boxed_` can sum while it computes the bounds, and divide the spread by them. `BoxesAlong` gives that figure, so the row yields 199 along x and 1 along y, while the stack yields 1 and 1.

`ShapeGrid` then aims for as many cells as there are boxes, but no more than `MaxCells` and no more than the product of the two figures. It splits that target in the proportion of the figures. Limiting the target by their product has a useful consequence: before rounding up, neither side gets more cells than mean boxes fit along it. A typical box therefore does not get sliced across many columns or rows, and one limit covers both axes.

For the row, the target is 100 cells. The column count before clamping is the square root of 19900, rounded up to 142 and then held at 100, and the row count is 1. A column is 1.99 wide, so the first box sits alone in the first column and a hover over it gets one candidate instead of ten. For the stack, the target is one cell, so there are 100 entries instead of 10000, and a point inside still gets the same 100 items. An even lattice of ten by ten such boxes has equal figures on both axes and keeps its 10 by 10 grid.

I considered simply raising `MaxSide`, but it would not touch either example, because both are well below that limit. Deriving the shape from the aspect ratio of the bounds alone would fix the row but not the stack, whose bounds are square. Measuring how many boxes land in each cell and rebuilding would be more precise. However, it would mean a second filing pass each time the boxes change, which is hard to justify for an index meant to be cheap.

Degenerate sizes need care, because a mean can be zero when the boxes are points and the margin is zero. `BoxesAlong` returns 1 for an axis without any spread, and `MaxAlong` when the mean is zero or tiny next to the spread, so it never divides by zero. Since both figures lie between 1 and `MaxAlong`, their quotient stays finite, and the square root stays far inside the range of `int`. The count is at least 1 because `Build` returns early on an empty `boxed_`, so the upper bound passed to `std::clamp` is never below 1.

The limit changes meaning slightly. `MaxSide` capped each side at 32, which is 1024 cells in total. `MaxCells` keeps that total as a target but lets one side take all of it, since a long row needs exactly that. Rounding both sides up can exceed the target, at worst to about double, when the short side is just above 1. That is still a small array for `cellStart_`, and the comment on the constant says so.

Correctness does not depend on the shape. `ForEachNear` looks up the point's cell with the same `Column` and `Row` functions that file the boxes, and it promises only that no item whose grown box holds the point is missed. What a caller can notice is which extra candidates arrive, and not every layout gains. With four 1 by 1 boxes in the corners of a 100 by 10 spread, today's 2 by 2 grid isolates each box, while the new shape is 4 by 1 and puts the two boxes at one end into the same column. I accept that one additional candidate, because the shape is meant for boxes that fill their bounds.

Two alternatives for typical size are the median and the largest box. The largest would let one oversized box collapse the grid for all the others. The median resists outliers best, but it needs a sort or a selection over the widths and another over the heights. The mean needs two additions per box, and a single box spanning everything, added to the hundred small ones of the row, still leaves 68 columns.

A test should pin the row example by counting visits at a point in the first box, and repeat it with x and y swapped. It should also compare the visited items with a brute-force containment check over rows, stacks, lattices and points with zero margin, including points exactly on box edges. For the stack, every item should be visited exactly once and in the order it was added.

@@ -1,5 +1,7 @@
 // Reading the pick view once per pointer sample and projecting boxes onto the screen with the
 // library's own arithmetic: a hover far from every handle then asks the host nothing per part.
+// The grid those boxes are filed in takes its shape from how they lie: a long row of handles is
+// divided along its length, and handles on top of one another are hardly divided at all.
 
 #include <cmath>
 
@@ -19,14 +21,46 @@
 constexpr double CullMargin = 1.5;
 // Points this close to the eye plane (in view units) are treated as behind the eye.
 constexpr double NearestDepth = 1e-9;
-// The grid's cells per side at most: enough for thousands of handles.
-constexpr int MaxSide = 32;
+// The cells a grid aims for at most, however they are split into columns and rows: enough for
+// thousands of handles. Rounding both sides up may exceed it, to about twice as many at worst.
+constexpr double MaxCells = 1024;
+// The most boxes counted along one axis of a grid: it keeps the shape's arithmetic finite when
+// the boxes are points or tiny next to their spread.
+constexpr double MaxAlong = 1e6;
 
 void Apply(const MatrixStruct& t, double x, double y, double z, double out[3]) {
     const double* m = t.m;
     out[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
     out[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
     out[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
+}
+
+struct GridShape {
+    int columns, rows;
+};
+
+// How many boxes of the mean length fit side by side along a spread, from 1 (no spread, or boxes
+// as long as the spread itself) to MaxAlong (also for boxes without any length).
+double BoxesAlong(double spread, double mean) {
+    if (!(spread > 0)) return 1;
+    if (!(mean * MaxAlong > spread)) return MaxAlong;
+    return std::max(1.0, spread / mean);
+}
+
+// One side's share of `cells`, in proportion to the boxes that fit along it and along the other
+// side; at least one cell, and never more than all of them.
+int CellsAlong(double cells, double along, double other) {
+    const int most = static_cast<int>(std::ceil(cells));
+    return std::clamp(static_cast<int>(std::ceil(std::sqrt(cells * along / other))), 1, most);
+}
+
+// The grid for `count` boxes when `wide` of their mean size fit across their bounds and `high`
+// of them fit up the bounds. About one box per cell as the boxes spread over the whole grid, but
+// no more cells than mean boxes fit into the bounds: finer ones would only file each box in more
+// cells without telling the boxes apart.
+GridShape ShapeGrid(double count, double wide, double high) {
+    const double cells = std::min({count, MaxCells, wide * high});
+    return {CellsAlong(cells, wide, high), CellsAlong(cells, high, wide)};
 }
 
 } // namespace
@@ -104,6 +138,7 @@
 
 void ScreenGrid::Build(double margin) {
     if (boxed_.empty()) return;
+    double widths = 0, heights = 0; // summed over the grown boxes
     minX_ = minY_ = INFINITY;
     maxX_ = maxY_ = -INFINITY;
     for (Boxed& b : boxed_) {
@@ -113,12 +148,20 @@
         minY_ = std::min(minY_, b.box.minY);
         maxX_ = std::max(maxX_, b.box.maxX);
         maxY_ = std::max(maxY_, b.box.maxY);
-    }
-    // About one box per cell, as the boxes spread over the whole grid.
-    const int side = std::clamp(static_cast<int>(std::ceil(std::sqrt(boxed_.size()))), 1, MaxSide);
-    columns_ = rows_ = side;
-    cellWidth_ = (maxX_ - minX_) / columns_;
-    cellHeight_ = (maxY_ - minY_) / rows_;
+        widths += b.box.maxX - b.box.minX;
+        heights += b.box.maxY - b.box.minY;
+    }
+    // Shaped by the spread measured in boxes of the mean size, so that a row of handles is
+    // divided along the row only.
+    const double count = static_cast<double>(boxed_.size());
+    const double spreadX = maxX_ - minX_;
+    const double spreadY = maxY_ - minY_;
+    const GridShape shape = ShapeGrid(count, BoxesAlong(spreadX, widths / count),
+                                      BoxesAlong(spreadY, heights / count));
+    columns_ = shape.columns;
+    rows_ = shape.rows;
+    cellWidth_ = spreadX / columns_;
+    cellHeight_ = spreadY / rows_;
     // Counted first, then filed: each cell's items stay in the order they were added.
     cellStart_.assign(static_cast<size_t>(columns_ * rows_) + 1, 0);
     for (Boxed& b : boxed_) {
